When the octagon layout is exported and the octagon's centre cannot be read from the point table, the title line raises an error that nothing in the routine handles. It leaves ExportOctagonLayout and reaches the caller, although a failing step should be shown under the routine's name and the export should go on. Reserving room for the closing note has a similar gap, because a standard exception other than AppError gets out there too. Neither place should end the export. A title that cannot be worked out should be reported once and left out. Exports that succeed today must stay the same.

The rule for these exports is that every statement is a step of the runner. A failing step shows its number and description under the routine's name, and the next statement runs. That only holds if the values a statement needs are read inside its step. The title does not keep to this completely, and neither does the reservation for the note just before it.

The title block has three reads that can fail. The baseline comes from the recording's MaxY inside one e.run, and the spacing text comes from cboSpacing inside a second e.run. The third read is e.P(kCentre).x, which stands as a plain argument in the call of CentredTitle. C++ evaluates arguments before the function is entered, so whatever CentredTitle does as its own step cannot cover that read. At that point no runner is active.

P raises error 9 for an entry outside the point table, and kCentre is entry 0, so the read fails when the table is empty. A recording can exist while the table holds nothing, because the canvas and the table are separate pieces of state. In that situation the first two steps succeed, and the third read throws straight out of ExportOctagonLayout.

Take a recording whose MaxY is 300, a scale of 2, a text size of 6, a spacing box showing 16" and an empty point table. Under the present lines titleY becomes (300 + 6) / 2 = 153 and spacing becomes 16". Then e.P(0) raises "Subscript out of range", and the AppError goes to the caller. Under the new lines the same three reads happen inside one e.run. The user sees error 9 once for the title, CentredTitle is not called, and control moves on to the `if (table)` test.

I should not overstate what is rescued in that example. The value table's origin is probably read from the same centre point, so its step has most likely failed already and `table` is false. The gain is that the routine runs to its end and returns normally. The DXF file is neither opened nor closed here, so an escaping error hits a caller that still has the file open and may not expect an exception from an export.

The smallest remedy would be to read the centre into a local in a third nested e.run. That works, but it gives three levels of conditions for one line of text, and the final string would still be concatenated outside any step. I prefer to work out the whole title in one place and call that from a single step. The text, the centre and the baseline then either all exist or the title is left out.

For that I add a small struct, LayoutTitle, and a function, LayoutTitleOf, to the unnamed namespace beside kCentre. The function takes the export by const reference and only reads from it. Its comment says that it must be called inside a step, because its reads can fail. Both names are local to this file, so nothing another file relies on changes.

ViewExport also offers Title, which takes its centre as a function and evaluates it in the step. It is tempting, but it places the line by the row's side and the view's dimension text height. This layout puts its baseline at the recording's top plus the text size, with that size taken in drawing units. Switching would move the title in every exported file, so I keep CentredTitle with TitleSide::Above.

The order of the reads matters for the messages. Today the baseline comes first, then the spacing, then the centre, and a failure in one skips the ones after it. LayoutTitleOf keeps that order. If both the recording and the spacing box fail, the user still gets only the recording's message. Merging the steps therefore neither adds nor removes a message in the cases that are handled today.

The reservation for the note is the other weak spot. It builds the note and measures it in a plain try block, so that a failure there is not shown twice: the comment says it is reported where the note is written. However, the handler names only common::AppError. Building a string or storing the bounds can also throw another standard exception, such as std::bad_alloc, and that passes straight through the handler. It would take the title, the value table and everything after them with it.

The program does expect such exceptions, since CurrentError turns exhausted memory into error 7 and any other standard exception into error 51. The step runner probably relies on it, which I would confirm before finishing. Catching std::exception here covers both kinds, because AppError derives from std::runtime_error. I considered making the reservation a step of its own, but then an unreadable point would be shown twice for one note, which is what the quiet handler avoids.

Swallowing more exceptions deserves some care. The only thing lost is the reserved room, so the worst result is a title that does not keep clear of the note. If the cause persists, building the note again probably fails inside its own step and is shown there. The present comment claims slightly too much, because a failure in the measuring alone does not come back later. I reword it to speak of the note's own reads and to state what the title loses.

For a successful export the result should be identical. With the same recording, scale and text size, and a centre at 200 drawing units, both versions pass a centre of 100 and a baseline of 153. The text is Octagon Roof - Layout  (16" o.c. spacing) in both, including the two blanks before the bracket. The arithmetic is the same expression and the results are stored in floats as before.

A test should run the export with a canvas present and an empty point table. It should check that the call returns, that error 9 is shown for the title under ExportOctagonLayout, and that no title text is in the file. A second test should make the spacing box fail and expect exactly one message for the title, with the value table still written when its origin could be read. The ordinary layout's title text and position should be checked as well, so that the regrouped reads cannot shift it.

@@ -1,6 +1,7 @@
 #include "export/export_octagon_layout.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "common/error.h"
@@ -22,6 +23,27 @@
 
 // Entries of the point table: the centre, the fascia corners 1-4, the wall corners 5-8.
 constexpr int kCentre = 0;
+
+// The title line, worked out whole before it is written: its text, the x it stands centred
+// on and its baseline, in real lengths.
+struct LayoutTitle {
+    std::string text;
+    float centreX = 0;
+    float y = 0;
+};
+
+// The title of the layout, centred on the octagon, a text size above the screen drawing's
+// top, the size taken in drawing units as the layout has always placed it. The recording,
+// the spacing box and the point table are read in this order and each read can fail: call it
+// inside a step.
+LayoutTitle LayoutTitleOf(const ViewExport& e)
+{
+    LayoutTitle title;
+    title.y = e.Real(double(e.Recording().MaxY()) + e.T());
+    title.text = "Octagon Roof - Layout  (" + e.doc.panel.cboSpacing().Text() + " o.c. spacing)";
+    title.centreX = e.P(kCentre).x;
+    return title;
+}
 
 // A jack as the screen drew it: from its foot up by its plan length (the pen's end, a
 // Single, in drawing units).
@@ -114,19 +136,16 @@
     try {
         const LabelAt n = note();
         e.WrittenLater(BoundsOf(n.text, n.x, n.y, e.T(), 0, 0));
-    } catch (const common::AppError&) {
-        // reported where the note is written
+    } catch (const std::exception&) {
+        // An AppError or any other: what fails in the note's own reads is reported where the
+        // note is written. Here only the room kept for it is lost, not the rest of the export.
     }
 
-    // The title a text size above the screen drawing's top, the size taken in drawing units
-    // as the layout has always placed it.
-    float titleY = 0;
-    if (e.run([&] { titleY = e.Real(double(e.Recording().MaxY()) + e.T()); })) {
-        std::string spacing;
-        if (e.run([&] { spacing = doc.panel.cboSpacing().Text(); }))
-            e.CentredTitle("Octagon Roof - Layout  (" + spacing + " o.c. spacing)", e.P(kCentre).x, titleY,
-                           TitleSide::Above);
-    }
+    // The title, every value of it read in one step: a read that fails is shown once and
+    // leaves the title out, and the export goes on.
+    LayoutTitle title;
+    if (e.run([&] { title = LayoutTitleOf(e); }))
+        e.CentredTitle(title.text, title.centreX, title.y, TitleSide::Above);
 
     if (table)
         OctagonValueRows(e);
